The mapping from configuration keys to FeatureConfig members is buried in one long if/else chain. Which value rule a key follows, such as a switch that only TRUE can turn on, has to be read out of each branch. Base kind names get their code from their position in a list, with a hard-coded count and a special case for LPDELCEP, so a reordering would silently change codes. Please make both mappings declarative, so that a plain key or a kind name is added or checked in one obvious place. Parsed results must stay exactly as they are.

storeValue decides everything about a key in one if/else chain. Each branch compares the key text, picks a member of FeatureConfig and picks the expression that turns the text into a value. These are three separate facts, and the chain repeats the comparison and the assignment for every one of its 18 keys. Nothing is wrong with the results. The weakness is that the information about the keys exists only as control flow.

The switches show this best. ZMEANSOURCE is stored as cfg.zMeanSource || isTrue, and USEPOWER follows the same pattern, so such a key can only turn its member on. USEHAMMING and ENORMALISE are stored with && !isFalse, so they can only turn their member off. These are two deliberate rules, but a reader has to compare four branches scattered through the chain to notice them. Someone who adds a fifth switch can easily copy the wrong one.

parseKind has a related problem. It keeps the base names in a local array and derives the code from the 1-based position. The loop runs to a literal 10, and one conditional expression replaces LPDELCEP by LPCEPSTRA with HAS_D. If somebody sorts the names or inserts one in the middle, every later name silently gets another code. The header already has a named constant for each of these codes, so there is no reason to count positions.

My plan is to state both mappings as constant tables. For the keys, a row holds the key text and a pointer to the FeatureConfig member. I use one table per value rule: floating-point numbers, whole numbers, switches that are off until TRUE or T, and switches that are on until FALSE or F. The table that contains a key then tells the reader which rule applies, and a comment above each table says it in words.

A single table with an enum for the value type would be the obvious alternative. However, the member pointers have different types, so each row would need a variant or a union, and storeValue would have to unpack it again. Storing a function pointer in each row would also work, but it needs a small function or template instantiation per rule and moves the conversions away from storeValue. A small template for the row, parameterised by the member type, gives me type checking without either of these. A float key cannot be listed with an int32_t member, because the table would not compile.

The lookup is a second small template that scans one table and returns a pointer to the member inside cfg, or null when the key has no row. storeValue then tries the tables in turn and assigns through the pointer. The conversions asFloat and asInt stay where they are and are still called only when a key has matched, so the handling of text that is no number and the saturation of large values do not move.

TARGETKIND stays an explicit branch. It fills targetKind through parseKind and also recomputes dim from numCeps, so it does not fit a row that names one member. Forcing it into a table would only hide that second effect. The existing comment, which says that a later NUMCEPS line does not change dim, stays beside the code it describes. I do not alter that ordering rule, because the header documents that dim is updated when TARGETKIND is read.

The order of the comparisons changes, since TARGETKIND is now tested first and the other keys follow by table. This has no effect on the outcome. Every comparison is an exact match on the whole key, and no key occurs twice, so at most one branch or row can apply. SOURCEKIND, SOURCEFORMAT and unknown keys have no row and still store nothing.

For the kind names, each row pairs the name with its code, written with the header constants. LPDELCEP gets the code LPCEPSTRA | HAS_D directly, which makes the conditional expression unnecessary. The loop walks the table itself, so the literal 10 disappears as well. The flags are still ORed into the code at the end, and an unknown name still falls through to ANON without its flags.

Take parseKind("LPDELCEP_D") as an example. With the present lines, the suffix sets HAS_D, the remaining name is found at code 4, and the conditional turns that into 3 | 0x100. ORing the flag 0x100 again gives 259. With the table, the row for LPDELCEP already holds 3 | 0x100, and the same OR gives 259. For "MFCC_E_D_A", the position gives 6 today and the constant MFCC gives 6 afterwards, so the result is 838 both times.

For the settings, consider a file with USEHAMMING=F followed by USEHAMMING=T. Today the first line evaluates true && !true and stores false, and the second evaluates false && !false and leaves it false. Through the table, the same expression runs on the member that the pointer selects, so the member is again false at the end. A line NUMCEPS=13 stores 13 in numCeps through asInt in both versions.

The cost is not a concern. An unknown key goes through 18 text comparisons today, and it goes through 18 afterwards: one for TARGETKIND and 17 over the four tables. The tables are constexpr arrays of literals and member pointers, so they need no initialisation at run time. A map would add a container and its start-up cost for a handful of short strings, so I stay with a linear scan.

I leave the switch that maps qualifier letters to flags alone. It already pairs each letter with its named flag and depends on no position, so it has neither of the weaknesses described here. No declaration in the header has to change either, because everything new stays inside the unnamed namespace. The template needs size_t for the array bound, so I include cstddef explicitly instead of relying on another header to provide the type.

The existing checks on parseKind already cover the risky kinds: 838 for "MFCC_E_D_A", 259 for "LPDELCEP" and 11 for "PLP_E_D". For the keys, the likeliest mistake is a row that points to the wrong member of the right type, such as LOFREQ paired with hiFreq, which the compiler cannot catch. A test should therefore give every numeric key a distinct value in one file and compare each member. It should also check that TRUE cannot restore a switch that FALSE has turned off, and that FALSE does not clear ZMEANSOURCE once it is on.

@@ -1,7 +1,9 @@
-// Feature configuration reader and kind parser.
+// Feature configuration reader and kind parser. The base kind names and the keys that fill a
+// single member are listed in tables; a further one is added as a row.
 #include "frontend/feature_config.h"
 #include "util/progress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,20 @@
 namespace kedo {
 
 namespace {
+
+// A base name of a kind text and the code that it gives, before the qualifier flags are added.
+struct BaseKind {
+    const char* name;
+    uint16_t code;
+};
+constexpr BaseKind BASE_KINDS[] = {
+    {"LPC", LPC},         {"LPREFC", LPREFC},
+    {"LPCEPSTRA", LPCEPSTRA},
+    {"LPDELCEP", LPCEPSTRA | HAS_D},  // stands for LPCEPSTRA_D
+    {"IREFC", IREFC},     {"MFCC", MFCC},
+    {"FBANK", FBANK},     {"MELSPEC", MELSPEC},
+    {"USER", USER},       {"DISCRETE", DISCRETE},
+};
 
 // Letters outside this set give 0, so parseKind strips their suffix without setting a flag.
 uint16_t qualifierFlag(char letter) {
@@ -33,6 +49,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// A key and the one member of FeatureConfig that its value goes to.
+template <typename T>
+struct Field {
+    const char* key;
+    T FeatureConfig::*member;
+};
+
+// Keys whose value is a floating-point number.
+constexpr Field<float> FLOAT_FIELDS[] = {
+    {"SOURCERATE", &FeatureConfig::sourceRate},
+    {"TARGETRATE", &FeatureConfig::targetRate},
+    {"WINDOWSIZE", &FeatureConfig::windowSize},
+    {"PREEMCOEF", &FeatureConfig::preEmCoef},
+    {"LOFREQ", &FeatureConfig::loFreq},
+    {"HIFREQ", &FeatureConfig::hiFreq},
+    {"ESCALE", &FeatureConfig::eScale},
+    {"SILFLOOR", &FeatureConfig::silFloor},
+};
+// Keys whose value is a whole number.
+constexpr Field<int32_t> INT_FIELDS[] = {
+    {"NUMCHANS", &FeatureConfig::numChans},
+    {"CEPLIFTER", &FeatureConfig::cepLifter},
+    {"NUMCEPS", &FeatureConfig::numCeps},
+    {"DELTAWINDOW", &FeatureConfig::deltaWindow},
+    {"ACCWINDOW", &FeatureConfig::accWindow},
+};
+// Switches that a true value turns on; no value turns them off.
+constexpr Field<bool> TURN_ON_FIELDS[] = {
+    {"ZMEANSOURCE", &FeatureConfig::zMeanSource},
+    {"USEPOWER", &FeatureConfig::usePower},
+};
+// Switches that a false value turns off; no value turns them on.
+constexpr Field<bool> TURN_OFF_FIELDS[] = {
+    {"USEHAMMING", &FeatureConfig::useHamming},
+    {"ENORMALISE", &FeatureConfig::eNormalise},
+};
+
+// The member of cfg that fields lists for key; null when key has no row there.
+template <typename T, size_t N>
+T* findField(FeatureConfig& cfg, const Field<T> (&fields)[N], const std::string& key) {
+    for (const Field<T>& field : fields)
+        if (key == field.key) return &(cfg.*field.member);
+    return nullptr;
+}
+
 void storeValue(FeatureConfig& cfg, const std::string& key, const std::string& value) {
     const char* v = value.c_str();
     auto asFloat = [v] { return static_cast<float>(std::atof(v)); };
@@ -49,29 +110,17 @@
     // removed.
     bool isTrue = value == "TRUE" || value == "T";
     bool isFalse = value == "FALSE" || value == "F";
-    if (key == "SOURCERATE") cfg.sourceRate = asFloat();
-    else if (key == "ZMEANSOURCE") cfg.zMeanSource = cfg.zMeanSource || isTrue;
-    else if (key == "TARGETKIND") {
+    // TARGETKIND sets two members, so it has no row in the tables.
+    if (key == "TARGETKIND") {
         cfg.targetKind = parseKind(value);
         // dim uses numCeps as it is when TARGETKIND is read, so a NUMCEPS line after TARGETKIND
         // does not change dim.
         cfg.dim = featureDimension(cfg.numCeps, cfg.targetKind);
-    } else if (key == "TARGETRATE") cfg.targetRate = asFloat();
-    else if (key == "WINDOWSIZE") cfg.windowSize = asFloat();
-    else if (key == "USEHAMMING") cfg.useHamming = cfg.useHamming && !isFalse;
-    else if (key == "PREEMCOEF") cfg.preEmCoef = asFloat();
-    else if (key == "USEPOWER") cfg.usePower = cfg.usePower || isTrue;
-    else if (key == "NUMCHANS") cfg.numChans = asInt();
-    else if (key == "LOFREQ") cfg.loFreq = asFloat();
-    else if (key == "HIFREQ") cfg.hiFreq = asFloat();
-    else if (key == "CEPLIFTER") cfg.cepLifter = asInt();
-    else if (key == "NUMCEPS") cfg.numCeps = asInt();
-    else if (key == "ENORMALISE") cfg.eNormalise = cfg.eNormalise && !isFalse;
-    else if (key == "ESCALE") cfg.eScale = asFloat();
-    else if (key == "DELTAWINDOW") cfg.deltaWindow = asInt();
-    else if (key == "ACCWINDOW") cfg.accWindow = asInt();
-    else if (key == "SILFLOOR") cfg.silFloor = asFloat();
-    // SOURCEKIND, SOURCEFORMAT and unknown keys: nothing is stored.
+    } else if (float* number = findField(cfg, FLOAT_FIELDS, key)) *number = asFloat();
+    else if (int32_t* whole = findField(cfg, INT_FIELDS, key)) *whole = asInt();
+    else if (bool* on = findField(cfg, TURN_ON_FIELDS, key)) *on = *on || isTrue;
+    else if (bool* off = findField(cfg, TURN_OFF_FIELDS, key)) *off = *off && !isFalse;
+    // SOURCEKIND, SOURCEFORMAT and unknown keys have no row: nothing is stored.
 }
 
 void parseLine(FeatureConfig& cfg, const std::string& line) {
@@ -106,17 +155,11 @@
         flags |= qualifierFlag(rest.back());
         rest.resize(rest.size() - 2);
     }
-    static const char* const names[] = {"LPC",   "LPREFC", "LPCEPSTRA", "LPDELCEP", "IREFC",
-                                        "MFCC",  "FBANK",  "MELSPEC",   "USER",     "DISCRETE"};
-    // The code is the name's 1-based position: "MFCC_E_D_A" leaves "MFCC" and returns 6 with
+    // The code comes from the name's row: "MFCC_E_D_A" leaves "MFCC" and returns 6 with
     // HAS_E, HAS_D and HAS_A. LPDELCEP becomes LPCEPSTRA with HAS_D, and an unknown name gives
     // ANON with its flags dropped.
-    for (int code = 1; code <= 10; ++code) {
-        if (rest == names[code - 1]) {
-            uint16_t base = code == LPDELCEP ? static_cast<uint16_t>(LPCEPSTRA | HAS_D) : static_cast<uint16_t>(code);
-            return static_cast<uint16_t>(base | flags);
-        }
-    }
+    for (const BaseKind& base : BASE_KINDS)
+        if (rest == base.name) return static_cast<uint16_t>(base.code | flags);
     return ANON;
 }
 
